The limits tests check most limits from one side, or well past the edge, so an off-by-one in a limit could pass unnoticed. Pin the edges: option values of 255 and 256 bytes, the first number above the 32-bit range, result files that end exactly at 2 GiB and 4 GiB or cross 4 GiB, and a JAM copy whose text or header misses 4 GiB by one byte or whose header ends exactly there. Also cover a source file past 4 GiB whose size looks right in 32 bits. The program's behaviour stays as it is, and existing checks must keep their strength.

These tests exist to pin limits, and a limit is only pinned when the last accepted value and the first refused value are both tried. Several of the present cases sit too far from the edge to do that. A comparison written with the wrong operator, or a size sum that leaves something out, could satisfy them and still be wrong for a user who lands exactly on the limit.

The path values are the first example. long_path is the run folder, a slash and 300 minus the folder's length in letters, which makes 301 bytes. The refusal text speaks of values longer than 255 bytes, so a program that refused only from 280 bytes up would still refuse this path correctly. A path of 256 bytes separates the two behaviours, and I want it tried for both /RF and /BF, because those two options already have cases with this text.

The accepting side needs a value of exactly 255 bytes. I take it as the first 255 bytes of the 256-byte path, because that is also the name a silently shortened value would reach. That allows two checks with one name: after the refusals no file may exist there, and then the same name must work as an /RF result. After that it serves as the path of a small base given to /BF. The extensions make the real file names four bytes longer than the option value, so this run also shows that the limit applies to the value and not to the names built from it.

For numbers, the /MSG case with -2147483649 is already one step below the range, but the /MAX case uses $1FFFFFFFF, which is 8589934591 and far above it. A parser that checked only for overflow of an unsigned 32-bit value would refuse that number and still accept 2147483648, which turns into -2147483648 when stored as a signed value. So 2147483648 belongs in the table for /START, /MSG and /MAX. I leave hexadecimal values between $80000000 and $FFFFFFFF alone, because the present cases do not settle whether those count as negative numbers or as too large.

These refusals fit the existing table, whose loop probably compares exit code, console text and error line for every entry. Separate tests would only repeat that work. The accepted values go at the end of the same test, after the run that uses -2147483648 for /START, since they state the same idea for paths.

The result files are tried at starting sizes of 2147483647, 2147483655 and 4294967299 bytes. The first one crosses 2 GiB during the append, but the last is already past 4 GiB before the program opens it. No starting size makes an append cross 4 GiB, although that is the moment at which a 32-bit position would wrap to a small number. A starting size of 4294967295 covers it.

I also want the append to end exactly at each boundary. That starting size depends on how many bytes the option writes, and the test already knows this from the plain run. With a 6-byte result, for example, the file starts at 2147483642 and ends at 2147483648. The existing comparison of the tail with the plain output applies to each new size unchanged, so the new sizes are held to the same standard as the old ones.

In the JAM copy test, the .JDT part already shows the welcome text ending at exactly 4 GiB. The .JHR part only leaves 50 bytes of room. A fixed message header is 76 bytes, so even a check that forgot the subfields would refuse there. If the room is one byte less than the whole header with its subfields, a check that counts only the fixed part would let the message through, and the test would fail as it should.

The size of that whole header does not have to be written into the test as a number. The first copy puts the welcome's header at offset 1024 of an empty base, so header_end minus 1024 gives its length. The same message copied to another empty destination should take the same room, because the header fields have fixed widths. This assumes that the stopped copy leaves no part of the question in the .JHR, which agrees with the rule that a copy stops before the message that does not fit.

With that length I can also test the exact fit in the .JHR. The destination starts at 4 GiB minus the header length, the welcome must be copied, and the question must then stop the run with exit code 101. The .JHR must be exactly 4 GiB, the .JDT must hold just the welcome, and the .JDX must hold one record of 8 bytes whose offset is the old end of the .JHR. I also read TxtLen at that offset, so that a header written at a wrapped position cannot go unnoticed.

The refusals with nothing copied share all their expectations, so I would run them as a small table: the .JDT one byte too full, the .JHR one byte too full, and the present case with 50 bytes of room. Each run must leave the three file sizes and the 1024-byte base header as they were, give no console output under /NM, and name the right file in the error. This keeps every check of the present .JHR part and extends it to the .JDT.

For source files, exactly 2 GiB is a good first refused size, because stored in a signed 32-bit value it becomes negative. It does not cover a size that wraps to something believable. A .JDX with one record is 8 bytes long, and at 4294967304 bytes its low 32 bits are 8 again. A reader that narrowed the size too early would see a sound base. I therefore run each extension a second time with its true size plus 4 GiB and expect the same error, since that is also 2 GiB or more.

I do not add an accepting case just below 2 GiB for the .JDX or the .JHR. A .JDX of that size holds hundreds of millions of index records, which could make the test very slow, and how much of a large .JHR is read into memory would have to be checked first. The new large files are all made with truncate, so they stay sparse like the present ones, and the main extra cost is a few more program runs. What the new cases expect from the program follows from its own messages and from the cases that already hold; a failure would mean that one of those messages is not exact.

@@ -45,6 +45,7 @@
   SampleRun run = MakeSampleRun();
   const std::string script = run.Script(kVeraOrBinkd);
   const std::string long_path = run.dir + "/" + std::string(300 - run.dir.size(), 'r');
+  const std::string one_over = run.dir + "/" + std::string(255 - run.dir.size(), 'o');  // 256 bytes
   struct Case {
     std::vector<std::string> args;
     std::string line;
@@ -57,6 +58,16 @@
       {{"/BF" + run.base, "/SF" + script, "/RI" + run.Path("x"), "/MSG", "-2147483649"},
        "/MSG number out of range"},
       {{"/BF" + run.base, "/SF" + script, "/RI" + run.Path("x"), "/MAX$1FFFFFFFF"},
+       "/MAX number out of range"},
+      // One byte too long, and the first number above the range.
+      {{"/BF" + run.base, "/SF" + script, "/RF" + one_over}, "/RF value is longer than 255 bytes"},
+      {{"/BF" + one_over, "/SF" + script, "/RI" + run.Path("x")},
+       "/BF value is longer than 255 bytes"},
+      {{"/BF" + run.base, "/SF" + script, "/RI" + run.Path("x"), "/START2147483648"},
+       "/START number out of range"},
+      {{"/BF" + run.base, "/SF" + script, "/RI" + run.Path("x"), "/MSG", "2147483648"},
+       "/MSG number out of range"},
+      {{"/BF" + run.base, "/SF" + script, "/RI" + run.Path("x"), "/MAX2147483648"},
        "/MAX number out of range"},
       // Refused also on a line that lacks what a run needs.
       {{"/RF" + long_path}, "/RF value is longer than 255 bytes"},
@@ -83,6 +94,18 @@
                   "/START-2147483648", "/MSG3"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("  Start message         : -2147483648\n"), std::string::npos) << r.out;
+  // So are values of exactly 255 bytes; this one is what the longer value would be cut to.
+  const std::string longest = one_over.substr(0, 255);
+  EXPECT_FALSE(FileExists(longest));
+  r = RunTrawlex({"/BF" + run.base, "/SF" + script, "/RF" + longest, "/NM"});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_GT(FileSize(longest), 0);
+  JamBuilder b;
+  b.Add(WelcomeMessage());
+  const std::string long_base = b.Write(longest);
+  r = RunTrawlex({"/BF" + long_base, "/SF" + script, "/RI" + run.Path("long.idx"), "/NM"});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(ReadWholeFile(run.Path("long.idx")), "0\r\n");
 }
 
 // The script is a file the run reads: never a result, whichever name leads to it.
@@ -122,7 +145,10 @@
     ASSERT_EQ(
         RunTrawlex({"/BF" + run.base, "/SF" + script, option + plain, "/NA", "/NM"}).exit_code, 1);
     const std::string bytes = ReadWholeFile(plain);
-    for (int64_t size : {kTwoGiB - 1, kTwoGiB + 7, kFourGiB + 3}) {
+    // Ending exactly at each boundary, crossing it, and starting past it.
+    const int64_t added = static_cast<int64_t>(bytes.size());
+    for (int64_t size : {kTwoGiB - added, kTwoGiB - 1, kTwoGiB + 7, kFourGiB - added, kFourGiB - 1,
+                         kFourGiB + 3}) {
       SCOPED_TRACE(std::string(option) + " " + std::to_string(size));
       const std::string big = run.Path("big.out");
       WriteWholeFile(big, "");
@@ -169,21 +195,46 @@
   EXPECT_EQ(ReadAt(dest + ".JDT", kFourGiB - welcome, static_cast<size_t>(welcome)),
             selected + kWelcomeText);
 
-  // The .JHR: no header fits; nothing is copied and nothing changes.
+  // The .JHR: the welcome's header ends exactly at 4 GiB; the question's does not fit.
+  const std::string would_grow =
+      " would grow past 4 GiB, the most a JAM base can address; the copy stops\n";
+  const int64_t header = header_end - 1024;  // the welcome's header with its subfields
   JamBuilder other;
   const std::string headers = other.Write(run.Path("headers"));
-  ASSERT_EQ(truncate((headers + ".JHR").c_str(), kFourGiB - 50), 0);
-  const std::string base_header = ReadAt(headers + ".JHR", 0, 1024);
+  ASSERT_EQ(truncate((headers + ".JHR").c_str(), kFourGiB - header), 0);
   r = RunTrawlex({"/BF" + run.base, "/SF" + script, "/RJ" + headers, "/NM"});
   EXPECT_EQ(r.exit_code, 101);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, headers +
-                       ".JHR would grow past 4 GiB, the most a JAM base can address; the copy "
-                       "stops\n");
-  EXPECT_EQ(FileSize(headers + ".JHR"), kFourGiB - 50);
-  EXPECT_EQ(ReadAt(headers + ".JHR", 0, 1024), base_header);
-  EXPECT_EQ(FileSize(headers + ".JDT"), 0);
-  EXPECT_EQ(FileSize(headers + ".JDX"), 0);
+  EXPECT_EQ(r.err, headers + ".JHR" + would_grow);
+  EXPECT_EQ(FileSize(headers + ".JHR"), kFourGiB);
+  EXPECT_EQ(FileSize(headers + ".JDT"), welcome);
+  EXPECT_EQ(FileSize(headers + ".JDX"), 8);
+  EXPECT_EQ(Le32At(headers + ".JDX", 4), static_cast<uint32_t>(kFourGiB - header));
+  EXPECT_EQ(Le32At(headers + ".JHR", BaseFieldOffset(BaseField::kActiveMsgs)), 1u);
+  EXPECT_EQ(Le32At(headers + ".JHR", kFourGiB - header + HeaderFieldOffset(HeaderField::kTxtLen)),
+            static_cast<uint32_t>(welcome));
+
+  // The welcome does not fit, for want of one byte in either file or with room for only 50
+  // bytes of its header: nothing is copied and nothing changes.
+  struct Full {
+    std::string ext;
+    int64_t size;
+  } fulls[] = {
+      {".JDT", kFourGiB - welcome + 1}, {".JHR", kFourGiB - header + 1}, {".JHR", kFourGiB - 50}};
+  for (const Full& f : fulls) {
+    SCOPED_TRACE(f.ext + " " + std::to_string(f.size));
+    JamBuilder b;
+    const std::string full = b.Write(run.Path("full"));
+    ASSERT_EQ(truncate((full + f.ext).c_str(), f.size), 0);
+    const std::string base_header = ReadAt(full + ".JHR", 0, 1024);
+    r = RunTrawlex({"/BF" + run.base, "/SF" + script, "/RJ" + full, "/NM"});
+    EXPECT_EQ(r.exit_code, 101);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, full + f.ext + would_grow);
+    EXPECT_EQ(FileSize(full + ".JHR"), f.ext == ".JHR" ? f.size : 1024);
+    EXPECT_EQ(ReadAt(full + ".JHR", 0, 1024), base_header);
+    EXPECT_EQ(FileSize(full + ".JDT"), f.ext == ".JDT" ? f.size : 0);
+    EXPECT_EQ(FileSize(full + ".JDX"), 0);
+  }
 }
 
 // A source file the reader cannot address is reported as too large, not as missing.
@@ -194,11 +245,15 @@
     JamBuilder b;
     b.Add(WelcomeMessage());
     const std::string base = b.Write(run.Path(std::string("big") + (ext + 1)));
-    ASSERT_EQ(truncate((base + ext).c_str(), kTwoGiB), 0);
-    RunResult r = RunTrawlex({"/BF" + base, "/SF" + script, "/RI" + run.Path("f.idx")});
-    EXPECT_EQ(r.exit_code, 4) << ext;
-    EXPECT_EQ(r.out, kBanner) << ext;
-    EXPECT_EQ(r.err, base + ext + " is too large (2 GiB or more)\n");
+    // The second size, cut to 32 bits, is the true size of the file.
+    for (int64_t size : {kTwoGiB, kFourGiB + FileSize(base + ext)}) {
+      SCOPED_TRACE(std::string(ext) + " " + std::to_string(size));
+      ASSERT_EQ(truncate((base + ext).c_str(), size), 0);
+      RunResult r = RunTrawlex({"/BF" + base, "/SF" + script, "/RI" + run.Path("f.idx")});
+      EXPECT_EQ(r.exit_code, 4);
+      EXPECT_EQ(r.out, kBanner);
+      EXPECT_EQ(r.err, base + ext + " is too large (2 GiB or more)\n");
+    }
   }
   // One byte less is read (the rest of the .JDT is text no header points at).
   JamBuilder b;
